LiveReceiver offers a frame observer, which the recorder uses to get the frames of the subject shown, but no test in this file sets one. A receiver that reported just the newest frame, mixed in another subject or delivered frames out of order would still pass. Please cover which frames the observer hears from phone-app and VMC input: superseded frames, damaged datagrams, other subjects, and the time before it is set and after it is cleared. Also check that it keeps working once a LiveSource owns the receiver. A recording with gaps is hard to notice later.

The receiver has two outputs. One is newest(), which the picture uses and which deliberately forgets anything a later frame replaced. The other is the callback given to setFrameObserver, which its declaration describes as called for every complete frame of the subject shown, in order, as the recorder's hook. The two promises differ exactly when several datagrams wait at once, and the tests check just the first promise.

KeepsOnlyTheNewestOfWhatWaited shows the gap well. It sends frames 1 to 5, reads once, and checks that newest() holds frame 5, that counts().frames is 5 and that counts().superseded is 4. If the receiver called the observer once per read instead of once per frame, a recorder would get frame 5 alone and lose the other four. The present checks would all still hold, because the counters say nothing about what the callback received.

The same test is therefore the natural place for the central check. I set an observer before the datagrams go out and compare what it heard with the list 1, 2, 3, 4, 5. That comparison covers both completeness and order. Under the present lines the input yields just "newest is 5, superseded is 4"; under the new ones the four superseded frames are accounted for by number as well.

Frame numbers alone leave one mistake open. The receiver parses each datagram into storage that it probably reuses, so a frame could carry the right number with another frame's weights. packetOfFrame already makes the jaw opening 0.01 times the frame number, so frame 2 should carry 0.02 and frame 5 should carry 0.05. I check JawOpen for every arrival heard against its own frame number, and the sender address with it.

To keep those checks short I want three small helpers next to packetOfFrame. collectFrames installs an observer that copies each LiveArrival into a vector. frameNumbers turns that vector into a list that EXPECT_EQ can compare and print in one go. weightOf looks a shape up by name. The copy matters: the observer receives a reference, and keeping a pointer to it would let later frames overwrite what the test believes it recorded.

The helpers also have to fail clearly. frameNumbers writes -1 for an arrival without a sender's clock, and weightOf returns -1 for a missing shape. None of the inputs uses either value, so a missing field shows up as a plain mismatch rather than as an access to an empty optional.

Next comes what the observer must not hear. One new test asks for the subject "second" and sends frames 1 and 3 from "first", frames 2 and 4 from "second", and a three-byte datagram in between. The observer should hear exactly 2 and 4, both with the subject "second". The counters must show two frames of other subjects and one malformed datagram, which proves that the unwanted input arrived and was rejected rather than never read.

That test also sets a note observer and expects one note. LiveReceiver calls the note observer once for each other subject heard, and "first" is the only other subject here although it sends two frames. Setting it also means the test does not depend on how the receiver treats a missing note observer, which is a separate question.

The second new receiver test is about the observer's lifetime, because a recorder can start and stop while a stream runs. Frame 1 is read before any observer exists, frames 2 and 3 while one is set, and frame 4 after setFrameObserver is given an empty function. The list must be empty right after setting, then 2 and 3, and must stay 2 and 3 while newest() moves on to frame 4. An empty function is also the state of a receiver that never had an observer, so clearing it this way asks for no new behaviour.

LiveSource needs its own test because it takes ownership of the receiver and hands it out again only as const. A recorder therefore has to set its observer before the receiver moves in, and it depends on the source leaving that observer alone. I send three frames, check that nothing is heard while they merely wait, and then advance once. The observer should have frames 1, 2 and 3, while the pose shows just the last one, a jaw weight of 0.03.

A second advance with nothing waiting must leave the list at three arrivals. This rules out a source that reports the held pose again on every drawn frame, which would fill a recording with duplicates whenever the sender falls silent. It costs two lines and covers the ordinary case of a display that draws faster than the phone sends.

VMC input reaches a frame by a different route, since values are staged and an Apply completes the frame. TakesAVmcFrameOnApply already sends exactly that sequence, so I collect arrivals there rather than build the same packets again in a separate test. After both datagrams the observer must have heard one arrival, with jawopen at 0.5. If the value message had been reported too, the size would be 2, so a single check at the end covers both halves.

I considered counting calls in a bare lambda in each test instead of collecting arrivals. A count of five would catch missing frames but not a wrong order, a wrong subject or stale weights, and those are the faults that damage a recording without any visible error. I also leave out when the observer runs relative to the update of newest(), because nothing in the declaration promises that order and a test should not fix it by accident.

All of this stays on public calls and on the helpers already in use, so the program itself does not change and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the frame observer as well. Everything is sent before the wait in each step, as the present tests do, which keeps each step to a single read and makes the expected lists deterministic.

@@ -1,9 +1,9 @@
 /*
  * Drives LiveReceiver and LiveSource over real loopback UDP with LoopbackSender. Datagrams are
  * sent, the test waits until the receiver sees them, and then only the newest is read. The tests
- * cover counting superseded, malformed and other-subject datagrams, subject choice and bind
- * failures. They also cover how LiveSource maps, clamps and holds target weights and head angles
- * from phone-app and VMC input.
+ * cover counting superseded, malformed and other-subject datagrams, which frames the frame
+ * observer hears, subject choice and bind failures. They also cover how LiveSource maps, clamps
+ * and holds target weights and head angles from phone-app and VMC input.
  */
 #include "live/LiveReceiver.h"
 
@@ -43,10 +43,34 @@
     return packet.bytes();
 }
 
+// Copies every arrival the frame observer hears into `heard`, as a recorder would keep them.
+void collectFrames(LiveReceiver& receiver, std::vector<LiveArrival>& heard) {
+    receiver.setFrameObserver([&heard](const LiveArrival& arrival) { heard.push_back(arrival); });
+}
+
+// The senders' frame numbers in the order heard; -1 stands for a frame without a clock.
+std::vector<std::int32_t> frameNumbers(const std::vector<LiveArrival>& heard) {
+    std::vector<std::int32_t> numbers;
+    for (const LiveArrival& arrival : heard)
+        numbers.push_back(arrival.frame.time ? arrival.frame.time->frame : -1);
+    return numbers;
+}
+
+// The weight of the shape of this name, or -1, which no test sends, when the frame lacks it.
+float weightOf(const LiveFrame& frame, const std::string& name) {
+    for (const LiveWeight& weight : frame.weights) {
+        if (weight.name == name)
+            return weight.value;
+    }
+    return -1.0f;
+}
+
 TEST(LiveReceiver, KeepsOnlyTheNewestOfWhatWaited) {
     LiveReceiver receiver(loopbackOnAnyPorts());
     EXPECT_FALSE(receiver.datagramsWaiting());
     EXPECT_FALSE(receiver.readNewest());
+    std::vector<LiveArrival> heard;
+    collectFrames(receiver, heard);
     LoopbackSender sender;
     for (std::int32_t frame = 1; frame <= 5; ++frame)
         sender.send(receiver.liveLinkFacePort(), packetOfFrame(frame));
@@ -59,6 +83,14 @@
     EXPECT_EQ(receiver.newest().sender, "127.0.0.1");
     EXPECT_EQ(receiver.counts().frames, 5u);
     EXPECT_EQ(receiver.counts().superseded, 4u);
+    // The frame observer hears the superseded frames too, oldest first, each with its own weights.
+    EXPECT_EQ(frameNumbers(heard), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    for (const LiveArrival& arrival : heard) {
+        ASSERT_TRUE(arrival.frame.time);
+        EXPECT_FLOAT_EQ(weightOf(arrival.frame, "JawOpen"),
+                        0.01f * static_cast<float>(arrival.frame.time->frame));
+        EXPECT_EQ(arrival.sender, "127.0.0.1");
+    }
     EXPECT_FALSE(receiver.datagramsWaiting());
     EXPECT_FALSE(receiver.readNewest());
 }
@@ -110,6 +142,59 @@
     }
 }
 
+TEST(LiveReceiver, TellsTheFrameObserverOnlyOfTheSubjectShown) {
+    LiveListen listen = loopbackOnAnyPorts();
+    listen.subject = "second";
+    LiveReceiver receiver(listen);
+    std::vector<std::string> notes;
+    receiver.setNoteObserver([&](const std::string& note) { notes.push_back(note); });
+    std::vector<LiveArrival> heard;
+    collectFrames(receiver, heard);
+    LoopbackSender sender;
+    sender.send(receiver.liveLinkFacePort(), packetOfFrame(1, "first"));
+    sender.send(receiver.liveLinkFacePort(), packetOfFrame(2, "second"));
+    // A damaged datagram between two good ones must not reach the observer either.
+    sender.send(receiver.liveLinkFacePort(), std::vector<std::byte>(3, std::byte{6}));
+    sender.send(receiver.liveLinkFacePort(), packetOfFrame(3, "first"));
+    sender.send(receiver.liveLinkFacePort(), packetOfFrame(4, "second"));
+    waitForDatagrams(receiver);
+    ASSERT_TRUE(receiver.readNewest());
+    EXPECT_EQ(frameNumbers(heard), (std::vector<std::int32_t>{2, 4}));
+    for (const LiveArrival& arrival : heard)
+        EXPECT_EQ(arrival.frame.subject, "second");
+    // The rest did arrive: it was counted, and the other subject was said once.
+    EXPECT_EQ(receiver.counts().otherSubjects, 2u);
+    EXPECT_EQ(receiver.counts().malformed, 1u);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(LiveReceiver, TellsAFrameObserverOnlyWhileItIsSet) {
+    LiveReceiver receiver(loopbackOnAnyPorts());
+    LoopbackSender sender;
+    sender.send(receiver.liveLinkFacePort(), packetOfFrame(1));
+    waitForDatagrams(receiver);
+    ASSERT_TRUE(receiver.readNewest());
+
+    // A frame read before the observer was set is not told afterwards.
+    std::vector<LiveArrival> heard;
+    collectFrames(receiver, heard);
+    EXPECT_TRUE(heard.empty());
+    sender.send(receiver.liveLinkFacePort(), packetOfFrame(2));
+    sender.send(receiver.liveLinkFacePort(), packetOfFrame(3));
+    waitForDatagrams(receiver);
+    ASSERT_TRUE(receiver.readNewest());
+    EXPECT_EQ(frameNumbers(heard), (std::vector<std::int32_t>{2, 3}));
+
+    // With the observer cleared the receiver goes on taking frames, unheard.
+    receiver.setFrameObserver({});
+    sender.send(receiver.liveLinkFacePort(), packetOfFrame(4));
+    waitForDatagrams(receiver);
+    ASSERT_TRUE(receiver.readNewest());
+    ASSERT_TRUE(receiver.newest().frame.time);
+    EXPECT_EQ(receiver.newest().frame.time->frame, 4);
+    EXPECT_EQ(frameNumbers(heard), (std::vector<std::int32_t>{2, 3}));
+}
+
 TEST(LiveReceiver, RefusesAPortInUseAndABadAddress) {
     LiveReceiver first(loopbackOnAnyPorts());
     LiveListen same = loopbackOnAnyPorts();
@@ -172,9 +257,35 @@
     EXPECT_EQ(line.rfind("Receiving from 127.0.0.1 (\"tester\")", 0), 0u) << line;
 }
 
+TEST(LiveSource, KeepsTheFrameObserverOfItsReceiver) {
+    auto receiver = std::make_unique<LiveReceiver>(loopbackOnAnyPorts());
+    const std::uint16_t port = receiver->liveLinkFacePort();
+    // The source hands its receiver out as const only, so the observer is set before it moves in.
+    std::vector<LiveArrival> heard;
+    collectFrames(*receiver, heard);
+    LiveSource source(std::move(receiver), {"jawOpen"}, {}, [](const std::string&) {});
+    LoopbackSender sender;
+    for (std::int32_t frame = 1; frame <= 3; ++frame)
+        sender.send(port, packetOfFrame(frame));
+    waitForDatagrams(source.receiver());
+    EXPECT_TRUE(heard.empty()); // waiting datagrams are read by advance only
+    source.advance(1.0f / 60);
+    // The observer hears all three frames, while the pose shows the newest alone.
+    EXPECT_EQ(frameNumbers(heard), (std::vector<std::int32_t>{1, 2, 3}));
+    std::vector<float> weights;
+    source.pose(weights);
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_FLOAT_EQ(weights[0], 0.03f);
+    // A pose held without new data is not told again.
+    source.advance(1.0f / 60);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST(LiveSource, TakesAVmcFrameOnApply) {
     auto receiver = std::make_unique<LiveReceiver>(loopbackOnAnyPorts());
     const std::uint16_t port = receiver->vmcPort();
+    std::vector<LiveArrival> heard;
+    collectFrames(*receiver, heard);
     // This source has an empty name map and no note observer. The target JawOpen matches the
     // lower-case OSC name jawopen.
     LiveSource source(std::move(receiver), {"JawOpen"}, {}, {});
@@ -200,6 +311,10 @@
     source.advance(1.0f / 60);
     source.pose(weights);
     EXPECT_EQ(weights, std::vector<float>{0.5f});
+    // The frame observer hears one frame for the Apply and none for the Val before it.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(weightOf(heard[0].frame, "jawopen"), 0.5f);
+    EXPECT_EQ(heard[0].sender, "127.0.0.1");
 }
 
 } // namespace
